The answer fuzzer does not run what the program runs. Most "content" lists go through a generic element-by-element conversion instead of their own list functions. The JSON is always parsed from decoded text, never straight from the answer's bytes, and models are never written back. The fuzzer should read JSON from the bytes and use each list's own function, except for the two lists whose function is a coroutine. It should also abort when reading from bytes and from text disagree (byte order marks aside), or when converting a list in blocks and in order disagree. Otherwise such faults go unseen.

The fuzz target takes an answer of any bytes and is meant to read it the way the endpoint reads it. It currently falls short in two ways. It calls different functions from the ones the program calls, and it discards every result, so a wrong value that neither throws nor crashes leaves no trace.

The first gap is in the lists. `contentList<Product>` goes through `listUnder`, which calls `json::listFromJsonArray<Model>`. The program converts this list with `productsFromJsonArray`, and it has similar functions for services, professionals, states, materials, the per-professional report and both kinds of entries. None of these run under the fuzzer today, although the sales, customers and cashiers readers already call theirs.

This matters because `json_reader.h` offers a second conversion, `listFromJsonArrayInBlocks`, intended for the long lists a sign-in loads. It runs blocks of 250 elements on the pool's threads and promises the same list and the same failure as the in-order one. Products and services probably use it inside their list functions. That is the riskier code, and the generic call bypasses it.

The second gap is in the decoding. `readAnswer` builds a `QString` with `utf8Text` or `declaredText` and passes it to `parseJson`. The client also has `utf8Json` and `declaredJson`, which parse UTF-8 text straight from the bytes to avoid decoding and encoding megabytes. The endpoints probably use those, and that shortcut never runs here. The header says they read the text as the two text functions do, which is a promise a fuzzer can check.

So I want to do two things: call the program's own functions, and compare results wherever a header promises that two routes are equivalent. Simply swapping in the other functions would catch crashes, but a block conversion that put a model in the wrong slot would still pass. Comparing the results closes that gap, and the slower route is already there to act as the reference.

I compare only what the headers state. `listFromJsonArrayInBlocks` is documented as equal to `listFromJsonArray`, so `readList` converts with both and requires the same outcome. The named list function then runs through `api::convert`, but I don't compare its result, because its header doesn't promise equality with the generic conversion. A false alarm in a fuzzer costs more than a slightly weaker check.

An outcome is either the written text of the models or the text of the `ModelError`. The failure has to be part of it, since the promise is that the first failing element in order decides the failure. With more than 250 elements, where element 10 and element 300 are both wrong, the block holding element 300 may finish first, and the failure must still be the one for element 10. Both comparison runs catch the `ModelError` themselves, so they finish before the endpoint's own conversion can throw.

The models have no `operator==` in their headers, but each of them has `toJson`, so I compare through that. I compare the compact JSON text rather than the `QJsonValue`s. Some amounts arrive as decimal texts, and I would have to check whether one of them can become a NaN. A NaN compares unequal to itself, whereas in the written text it is null on both sides. This also exercises the writing side of the models, which the fuzzer never touches today. `readModel` does the same for the single unit, the sale and the register check, without comparing anything.

For the JSON comparison I need one exception. If a body starts with two UTF-8 byte order marks, the text decoder may drop one and the parser the other, while a parse from the bytes may drop only one. The header doesn't say how that case should end. Bodies that start with the mark are therefore still read the endpoint's way but not compared. For any other valid UTF-8 the text encodes back to the same bytes, so both routes should give the same JSON or both refuse.

Take an input whose first two bytes are zero, with the body `{"content":[]}`. It selects products with status 200. Today the body becomes a text, is parsed, and the empty array goes through `listFromJsonArray`. With the change, both routes write `[{"content":[]}]` and agree, both conversions write `[]` and agree, and `productsFromJsonArray` then runs on the empty array. If the body is `{"content":[5]}`, both conversions fail on the element that is no object and have to report the same text. The named function then probably fails in the same way, and the resulting `ApiError` is caught as a refusal, just as it is now.

Payments and card brands keep the generic conversion. Their list functions return `QCoro::Task`, and awaiting one here would bring an event loop into a target that otherwise has no need for one. I make the generic conversion the default template argument of `contentList`, so those two cases stay as they are, while every other list names its function. The named function can be a template argument because `Reading::read` is a plain function pointer and cannot take a capture.

The status check changes slightly as well. `readAnswer` calls `errorUnder` for a refused status and drops the result. `requireStatus` is documented to throw exactly that failure, and it's a closer match for how an endpoint behaves, so I call it for every endpoint that has an error key. With flags 0x08 the status is 500, `requireStatus` throws an `ApiError`, and the fuzz entry swallows it. Endpoints without a key still return without reading anything.

A disagreement must not surface as an `ApiError`, because the entry treats that as an ordinary refusal. I end the process with `qFatal`, which the file already uses for an impossible endpoint.

The existing inputs should keep passing, because every comparison rests on a promise in a header. Useful seeds would be a list of more than 250 products with a bad element in two different blocks, a body in ISO-8859-1 without a charset, and a body with a byte order mark. The cost is speed: an accepted answer is now decoded up to three times, and each list is converted three times. I accept that for short fuzz inputs, but the throughput is worth measuring once it runs.

@@ -2,7 +2,9 @@
 // the status checked, the text decoded by the charset of the Content-Type that the second byte
 // picks, the JSON parsed, the payload taken and converted into models, and what the callers
 // then read of it. Reading fails with ApiError or gives the models; it never crashes, hangs or
-// leaks.
+// leaks. Where the program has two ways to read one thing, both are run and must agree: the JSON
+// from the answer's bytes and from its text, and a list converted in blocks and in order. A
+// disagreement ends the process, which the fuzzer counts as a crash.
 #include "answer_endpoints.h"
 #include "app/logic/customer_info_texts.h"
 #include "app/models/appoitment_model.h"
@@ -27,9 +29,13 @@
 #include "app/models/statie.h"
 #include "services/api/api_client.h"
 
+#include <QJsonDocument>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 using namespace pdv;
 using namespace pdv::fuzzing;
@@ -37,7 +43,7 @@
 
 namespace {
 
-// readAnswer decodes the body with api::declaredText for Declared and with api::utf8Text for Utf8;
+// answerJson reads the body with api::declaredJson for Declared and with api::utf8Json for Utf8;
 // readingOf fixes which one each endpoint takes.
 enum class Decoding
 {
@@ -70,20 +76,81 @@
     api::convert(conversion);
 }
 
-// The list under key, converted element by element as Model::fromJson reads them.
-template <class Model> void listUnder(const QJsonValue &json, QLatin1StringView key)
-{
-    // The array is taken before the conversion runs and outside api::convert, so a missing or
-    // mistyped array fails in payloadArray before any element is read.
-    const QJsonArray list = api::payloadArray(json, {key});
-    convert([&] { return json::listFromJsonArray<Model>(list); });
+// Ends the process when two readings that must agree do not. An ApiError would not do: the fuzz
+// entry takes one for an answer the endpoint refuses.
+void requireAgreement(bool agree, const char *disagreement)
+{
+    if (!agree)
+        qFatal("%s", disagreement);
+}
+
+// The values as one JSON text. Readings are compared by it, since a NaN differs even from itself
+// as a value but is written as null.
+QByteArray written(const QJsonArray &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// How the conversion of a list ended: the text of its models, or that of the ModelError.
+struct ListOutcome
+{
+    bool failed;
+    QByteArray text;
+
+    bool operator==(const ListOutcome &other) const = default;
+};
+
+template <class Convert> ListOutcome outcomeOf(Convert conversion)
+{
+    try {
+        const auto models = conversion();
+        QJsonArray values;
+        for (const auto &model : models)
+            values.append(model.toJson());
+        return {false, written(values)};
+    } catch (const ModelError &error) {
+        return {true, QByteArray(error.what())};
+    }
+}
+
+// The function that an endpoint converts its list with.
+template <class Model> using ListConversion = QList<Model> (*)(const QJsonArray &array);
+
+// Converts the list with the endpoint's own function. Before that, the conversion in blocks must
+// give the models of the one in order, or fail as it does.
+template <class Model> void readList(const QJsonArray &list, ListConversion<Model> conversion)
+{
+    const ListOutcome inOrder = outcomeOf([&] { return json::listFromJsonArray<Model>(list); });
+    const ListOutcome inBlocks =
+        outcomeOf([&] { return json::listFromJsonArrayInBlocks<Model>(list); });
+    requireAgreement(inOrder == inBlocks, "A list read in blocks differs from one read in order");
+    convert([&] { return conversion(list); });
+}
+
+// The list at the path. A missing or mistyped array fails in payloadArray before any element is
+// read.
+template <class Model>
+void listAt(const QJsonValue &json, std::initializer_list<QLatin1StringView> path,
+            ListConversion<Model> conversion)
+{
+    const QJsonArray list = api::payloadArray(json, path);
+    readList(list, conversion);
 }
 
 // The most common shape, a list under "content". Since it takes only the JSON, it fits
-// Reading::read directly.
-template <class Model> void contentList(const QJsonValue &json)
-{
-    listUnder<Model>(json, "content"_L1);
+// Reading::read directly. Payment and Credit stay with the default conversion, because their own
+// list functions are coroutines.
+template <class Model, ListConversion<Model> conversion = json::listFromJsonArray<Model>>
+void contentList(const QJsonValue &json)
+{
+    listAt(json, {"content"_L1}, conversion);
+}
+
+// One object converted into its model, and the model written back as JSON.
+template <class Model> void readModel(const QJsonObject &object)
+{
+    const Model model = api::convert([&] { return Model::fromJson(object); });
+    written(QJsonArray{model.toJson()});
 }
 
 void readSignIn(const QJsonValue &json)
@@ -97,9 +164,9 @@
     // Each object is taken by its full path from the root, not from the object above it.
     const QJsonObject unit =
         api::payloadObject(json, {"content"_L1, "user"_L1, "default_company"_L1});
-    // The unit, its ids and the user's fields each go through their own convert call rather than
-    // one call for all of them.
-    convert([&] { return Company::fromJson(unit); });
+    // The unit, its ids and the user's fields are each converted on their own rather than in one
+    // call for all of them.
+    readModel<Company>(unit);
     convert([&] { return json::integer(unit, "id"_L1); });
     convert([&] { return json::integer(unit, "pickup_category_id"_L1); });
     convert([&] { return json::integer(unit, "complement_category_id"_L1); });
@@ -110,7 +177,7 @@
     const std::optional<QJsonArray> units =
         api::convert([&] { return json::array(content, "companies"_L1); });
     if (units)
-        convert([&] { return companiesFromJsonArray(*units); });
+        readList(*units, companiesFromJsonArray);
 }
 
 void readCheckCashier(const QJsonValue &json)
@@ -124,7 +191,7 @@
     const QJsonObject check = json.toObject().value("content"_L1).isNull()
                                   ? QJsonObject{{"id"_L1, -1}}
                                   : api::payloadObject(json, {"content"_L1});
-    convert([&] { return CheckCashier::fromJson(check); });
+    readModel<CheckCashier>(check);
 }
 
 void readSendDanfe(const QJsonValue &json)
@@ -145,24 +212,23 @@
 {
     switch (endpoint) {
     case Endpoint::Products:
-        return {200, messages, Decoding::Utf8, contentList<Product>};
+        return {200, messages, Decoding::Utf8, contentList<Product, productsFromJsonArray>};
     case Endpoint::Services:
-        return {200, messages, Decoding::Utf8, contentList<Service>};
+        return {200, messages, Decoding::Utf8, contentList<Service, servicesFromJsonArray>};
     case Endpoint::Professionals:
-        return {200, messages, Decoding::Declared, contentList<Professional>};
+        return {200, messages, Decoding::Declared,
+                contentList<Professional, professionalsFromJsonArray>};
     case Endpoint::PaymentMethods:
         return {200, messages, Decoding::Utf8, contentList<Payment>};
     case Endpoint::CardBrands:
         return {200, messages, Decoding::Utf8, contentList<Credit>};
     case Endpoint::Sales:
         return {200, messages, Decoding::Utf8, [](const QJsonValue &json) {
-                    const QJsonArray sales = api::payloadArray(json, {"content"_L1, "sales"_L1});
-                    convert([&] { return salesFromJsonArray(sales); });
+                    listAt(json, {"content"_L1, "sales"_L1}, salesFromJsonArray);
                 }};
     case Endpoint::Sale:
         return {200, messages, Decoding::Utf8, [](const QJsonValue &json) {
-                    const QJsonObject sale = api::payloadObject(json, {"content"_L1});
-                    convert([&] { return Sale::fromJson(sale); });
+                    readModel<Sale>(api::payloadObject(json, {"content"_L1}));
                 }};
     case Endpoint::PostSale:
         // A created sale is accepted with 201, and its id is required, not optional.
@@ -196,18 +262,16 @@
         return {200, "message"_L1, Decoding::Declared, readSendDanfe};
     case Endpoint::Appointments:
         return {200, messages, Decoding::Declared, [](const QJsonValue &json) {
-                    listUnder<AppoitmentModel>(json, "appointments"_L1);
+                    listAt(json, {"appointments"_L1}, appointementsFromJsonArray);
                 }};
     case Endpoint::AppointmentHistory:
         return {200, messages, Decoding::Declared, [](const QJsonValue &json) {
                     // The empty path makes the root of the answer the array itself.
-                    const QJsonArray history = api::payloadArray(json, {});
-                    convert([&] { return appointementsFromJsonArray(history); });
+                    listAt(json, {}, appointementsFromJsonArray);
                 }};
     case Endpoint::Customers:
         return {200, messages, Decoding::Utf8, [](const QJsonValue &json) {
-                    const QJsonArray list = api::payloadArray(json, {"content"_L1, "contacts"_L1});
-                    convert([&] { return custumersFromJsonArray(list); });
+                    listAt(json, {"content"_L1, "contacts"_L1}, custumersFromJsonArray);
                 }};
     case Endpoint::CustomerById:
         return {200, messages, Decoding::Utf8, [](const QJsonValue &json) {
@@ -215,47 +279,42 @@
                     CustomerInfoTexts::fromJson(api::payloadObject(json, {"content"_L1}));
                 }};
     case Endpoint::States:
-        return {200, messages, Decoding::Utf8, contentList<Statie>};
+        return {200, messages, Decoding::Utf8, contentList<Statie, statesFromJsonArray>};
     case Endpoint::Cities:
-        return {200, messages, Decoding::Utf8, contentList<City>};
+        return {200, messages, Decoding::Utf8, contentList<City, citiesFromJsonArray>};
     case Endpoint::Materials:
         return {200, messages, Decoding::Declared, [](const QJsonValue &json) {
-                    listUnder<Mymaterial>(json, "materials"_L1);
+                    listAt(json, {"materials"_L1}, mymaterialsFromJsonArray);
                 }};
     case Endpoint::SalesPerProfessional:
         return {200, messages, Decoding::Declared, [](const QJsonValue &json) {
-                    listUnder<SalePerProfessional>(json, "professionals"_L1);
+                    listAt(json, {"professionals"_L1}, salesProfissionalFromJsonArray);
                 }};
     case Endpoint::CheckCashier:
         // Any other status fails with a fixed text.
         return {200, {}, Decoding::Declared, readCheckCashier};
     case Endpoint::Cashiers:
         return {200, messages, Decoding::Declared, [](const QJsonValue &json) {
-                    const QJsonArray list = api::payloadArray(json, {"content"_L1, "cashier"_L1});
-                    convert([&] { return cashiersFromJsonArray(list); });
+                    listAt(json, {"content"_L1, "cashier"_L1}, cashiersFromJsonArray);
                 }};
     case Endpoint::CashierPosition:
         return {200, messages, Decoding::Utf8, [](const QJsonValue &json) {
                     const QJsonObject position = api::payloadObject(json, {"content"_L1});
                     // The single position object is wrapped in a one-element array, because
                     // positionFromJsonArray reads an array.
-                    convert([&] { return positionFromJsonArray(QJsonArray{position}); });
+                    readList(QJsonArray{position}, positionFromJsonArray);
                 }};
     case Endpoint::CashierSales:
-        return {200, messages, Decoding::Utf8, [](const QJsonValue &json) {
-                    const QJsonArray sales = api::payloadArray(json, {"content"_L1});
-                    convert([&] { return salesFromJsonArray(sales); });
-                }};
+        return {200, messages, Decoding::Utf8, contentList<Sale, salesFromJsonArray>};
     case Endpoint::CashierEntries:
-        return {200, messages, Decoding::Utf8, contentList<EntriesCashier>};
+        return {200, messages, Decoding::Utf8,
+                contentList<EntriesCashier, entriesCashierFromJsonArray>};
     case Endpoint::Entries:
-        return {200, messages, Decoding::Utf8, contentList<Entries>};
+        return {200, messages, Decoding::Utf8, contentList<Entries, entriesFromJsonArray>};
     case Endpoint::Categories:
-        return {
-            200, messages, Decoding::Utf8, [](const QJsonValue &json) {
-                const QJsonArray list = api::payloadArray(json, {"content"_L1, "categories"_L1});
-                convert([&] { return categoriesFromJsonArray(list); });
-            }};
+        return {200, messages, Decoding::Utf8, [](const QJsonValue &json) {
+                    listAt(json, {"content"_L1, "categories"_L1}, categoriesFromJsonArray);
+                }};
     case Endpoint::Count:
         break;
     }
@@ -276,19 +335,48 @@
     QByteArray("application/json; charset=x-unknown"),
 };
 
+// The answer's JSON, parsed straight from the bytes where they are UTF-8 text.
+QJsonValue answerJson(Decoding decoding, const api::Answer &answer)
+{
+    return decoding == Decoding::Utf8 ? api::utf8Json(answer) : api::declaredJson(answer);
+}
+
+// The text of the JSON that read gives, or nothing when it refuses the answer.
+template <class Read> std::optional<QByteArray> writtenJson(Read read)
+{
+    try {
+        return written(QJsonArray{read()});
+    } catch (const ApiError &) {
+        return std::nullopt;
+    }
+}
+
+// The JSON from the bytes must be the JSON from the decoded text, or both must be refused. A body
+// that opens with a UTF-8 byte order mark is not compared: the decoder and the parser may each
+// drop one, so a body with two of them may be refused by one way only.
+void compareJson(Decoding decoding, const api::Answer &answer)
+{
+    if (answer.body.startsWith("\xEF\xBB\xBF"))
+        return;
+    const auto fromBytes = writtenJson([&] { return answerJson(decoding, answer); });
+    const auto fromText = writtenJson([&] {
+        return api::parseJson(decoding == Decoding::Utf8 ? api::utf8Text(answer)
+                                                         : api::declaredText(answer));
+    });
+    requireAgreement(fromBytes == fromText, "JSON read from the bytes differs from the text's");
+}
+
 void readAnswer(const Reading &reading, const api::Answer &answer)
 {
-    // The status is checked before anything is decoded. A refused status goes to errorUnder, or
-    // nowhere, and returns without calling read.
-    if (answer.status != reading.accepted) {
-        if (!reading.errorKey.isEmpty())
-            api::errorUnder(answer, reading.errorKey);
+    // The status is checked before anything is decoded. For a refused one requireStatus throws
+    // the failure under the error key; an endpoint without a key reads nothing of the answer.
+    if (!reading.errorKey.isEmpty())
+        api::requireStatus(answer, reading.accepted, reading.errorKey);
+    if (answer.status != reading.accepted)
         return;
-    }
-    const QString text =
-        reading.decoding == Decoding::Utf8 ? api::utf8Text(answer) : api::declaredText(answer);
+    compareJson(reading.decoding, answer);
     // Failures from decoding, parsing or the reader are left to propagate to the fuzz entry.
-    reading.read(api::parseJson(text));
+    reading.read(answerJson(reading.decoding, answer));
 }
 
 } // namespace
